When a document made with a different database is imported, the confirmation question only says that the database version differs. The user must choose between proceeding and cancelling without knowing which databases are involved. The question should also show the database recorded in the imported document and the one recorded in the current document, and say so when either has none recorded. When the question appears should not change.

ImportFromFile reads the DATABASE entry of the file and of the current module's FileInfo, lower-cases both and compares them. If they differ, it passes the constant kDifferentDatabase to AskOkCancel. That constant is fixed text, so the box can only say that the versions differ. Both names are in local variables at that moment, yet the user gets neither. Without them, a neighbouring revision of the same database looks exactly like a document for something else entirely, and the user has to answer blindly.

I want the question to be built from the two names. The file already has a pattern for this in NotFilledText, a small function in the anonymous namespace that composes a message and holds its own wording. I follow that pattern with DifferentDatabaseText and move the sentence from the constant into it, because the constant would otherwise serve only as the first piece of that text. The sentence itself stays as it is and still opens the message. Something may compare the whole text of the box, and that still has to be checked.

The names have to be shown as they are recorded, and the present variables hold only lower-cased copies. I therefore keep the recorded strings in fileDatabase and ownDatabase and apply AnsiLowerCase inside the condition. The comparison gives the same result as before. I considered shortening the names with BareFileName, but the comparison uses the whole recorded string. Two entries that differ only in their directory would then raise the question and show the same name twice, which is worse than showing no name at all.

Suppose the file records "Pump_V12.edb" and the current document "Pump_V11.edb". Today the box shows only the sentence about a different database version. With the new text, that sentence is followed by a blank line, then "Imported document: Pump_V12.edb" and "This document: Pump_V11.edb". If the file records "PUMP_V11.edb" instead, the lower-cased strings are equal, so no question is asked, either today or afterwards. An entry can also be empty, since ReadString is called with an empty default. A label followed by nothing would look like a display fault, so an empty name appears as "(none recorded)". Both lines can never say that at once, because two empty names are equal and skip the question.

The answer is handled as before: Cancel still returns true without importing, which the header documents as intended, and OK goes on to the import warning option. The box is still opened without the global lock, so the comment about script threads remains correct. A test should pin down that both names appear in their recorded spelling, that a missing entry gives the "(none recorded)" text, and that names differing only in case raise no question.

@@ -33,12 +33,26 @@
 
 namespace {
 
-constexpr const char* kDifferentDatabase =
-    "Importing data from a different database version. Do you want to proceed anyway?";
 constexpr const char* kImportWarning =
     "You are about to change the calibration. Verify all parameters before writing to the module.";
 constexpr const char* kExportFailed = "Function ExportCalibToS19 failed.";
 constexpr const char* kInvalidContent = "Invalid Document Content";
+
+// A recorded database name as a message shows it; a document may have none.
+std::string ShownDatabase(const std::string& name)
+{
+    return name.empty() ? std::string("(none recorded)") : name;
+}
+
+// The question before an import from a document of another database. The
+// names are given whole, as recorded: they may differ in their directory only.
+std::string DifferentDatabaseText(const std::string& fileDatabase, const std::string& ownDatabase)
+{
+    std::string text = "Importing data from a different database version. Do you want to proceed anyway?";
+    text += "\n\nImported document: " + ShownDatabase(fileDatabase);
+    text += "\nThis document: " + ShownDatabase(ownDatabase);
+    return text;
+}
 
 // The variables a document named but did not hold whole, as the open tells
 // the user; a long list is cut after its first names.
@@ -329,11 +343,13 @@
         return false;
 
     TECU* module = GetEcu();
-    const std::string fileDatabase = AnsiLowerCase(file.ReadString("/FILE-INFO/DATABASE", ""));
-    const std::string ownDatabase = AnsiLowerCase(module->FileInfo()->ReadString("DATABASE", ""));
+    // Compared without regard to case, but shown to the user as recorded.
+    const std::string fileDatabase = file.ReadString("/FILE-INFO/DATABASE", "");
+    const std::string ownDatabase = module->FileInfo()->ReadString("DATABASE", "");
     // The questions are asked without the global lock: script threads go on
     // while the box is open.
-    if (fileDatabase != ownDatabase && !AskOkCancel(kDifferentDatabase))
+    if (AnsiLowerCase(fileDatabase) != AnsiLowerCase(ownDatabase) &&
+        !AskOkCancel(DifferentDatabaseText(fileDatabase, ownDatabase)))
         return true;
     if (ReadOption(*module, EcuLayout::kOptShowImportWarning))
         ShowWarning(kImportWarning);
